The pad tests read too little while pieces are being fed. The barrier case looks at its label and count only after ten pieces, and the third pad's case only after fourteen and fifteen. A product made too early would therefore pass, and so would a piece that moved a neighbouring pad's label. We want the warrior, barrier and third pad cases to notice either fault at the piece that causes it. We also want coverage for paying the alternative prices in full, and for pads that are fed in turn with their prices part paid.

The warrior case is the most careful of the three pad cases today. It reads its label after each of the first four pieces, expects 100, 75, 50 and 25, and then checks that no warrior exists before the fifth piece. Even so, it looks at the roster only once during the countdown, and it never reads the labels of the other two pads.

The barrier case is looser. It feeds ten pieces in a one-line loop and then expects one active barrier and the label at 250. If the pad built its barrier on the first piece instead of the tenth, both of those checks would still hold. The second round, where the barrier is refused, reads the label after nine pieces and again after the tenth, so the eight readings before 25 go unseen.

The third pad's case has the same shape: fourteen pieces, a reading of 25, one more piece, a reading of 375, and then the three counts. A warrior made on the way would show up in the final counts, but nothing would say which piece made it. A label that jumped about and happened to land on 25 would not show up at all.

The common cause is that each case writes its own loop and picks its own few readings. Adding more expectations to each loop would work, but it would repeat the same comparison in every case, and the next case would again choose its own subset. I would rather put the rule for one piece into the fixture, next to Label, Warriors, Army and Barriers, and let the cases say only how many pieces they feed.

There are two kinds of piece, so I want two helpers. FeedShort feeds pieces that leave the price unpaid. After each one, the pad's own label must be 25 lower, the other two labels must be unchanged, and the warrior, barrier and army counts must equal what they were when the helper started. FeedLast feeds the single piece that completes the price. It expects the label at 25 beforehand, expects the given full price afterwards, and again holds the other labels still. It does not judge the product, because that differs by pad and by whether a barrier is allowed, so the calling case checks it.

In FeedShort the expected labels are read once and then lowered by my own arithmetic, not re-read from the pad after each piece. If they were re-read, a pad that lost one step would be wrong once and then look right again. With the fixed sequence, every later piece stays wrong too, and the trace names the pad and the piece number where it began. The helper takes its starting label as it finds it, but the following FeedLast insists on 25, so a wrong starting price is still caught once the round is completed.

With the barrier pad at 250, the present first round gives two readings after ten pieces: one barrier and the text 250. Under the new lines, the nine short pieces must give 225, 200, 175, 150, 125, 100, 75, 50 and 25, with the counts unchanged at each step. The tenth must then give 250, and only after that are the counts expected to be no warriors, one barrier and no army members. A barrier built on piece one now fails at piece one.

I compare the counts as one tuple of warriors, barriers and army members, and the labels as one vector. GoogleTest prints both in full when they differ, so a failure shows the whole situation and not only the first number that is off. A small struct would name its members better, but it would need its own printing to give a readable message. An enum for the pad index keeps the calls readable and also selects the object name for Pad.

No existing check may get weaker. The warrior case expects 100, 75, 50 and 25 today, and the comment above it puts the price at 125, so four short pieces followed by a last one to 125 cover the same readings. Its check for zero warriors becomes a check that all three counts are zero before feeding, and FeedShort then holds them there. The final check in that case also gains the barrier count. In the refused barrier round, the later expectations of two barriers and no army members stay as they stand.

The first new case pays the alternative prices. GameManager carries IsVideoSpawnAreaPrices and a _videoSpawnPrices table whose default is 2, 3 and 4 pieces, which the pads probably take as it is. The case sets the flag through Load and then pays each pad in full. The warrior label goes from 50 to 25 and back to 50, the barrier pad returns to 75 after three pieces, and the third pad returns to 100 after four. The products must be one warrior with one army member, then one barrier, then nothing further. This shows that the table governs the countdown and the restart, not only the first text on the label.

The second new case covers pads left part way. Two pieces go to the warrior pad, four to the barrier pad and six to the third, so the labels must read 75, 150 and 225. I write those three values out literally, so that the case does not rest on the helper's arithmetic alone. Two more short pieces and a last one then finish the warrior price. That must give one warrior and one army member, while the other two labels stay at 150 and 225. SpawnArea keeps currentFilled per pad, so this should hold, but no pad case so far feeds more than one pad.

The helpers use expectations that do not stop the test, so one real fault may print several failures in a row. I accept that, because the first trace line points at the piece that matters. A label that is not a number would make std::stoi throw, which GoogleTest normally reports as a failure of that test, and that is the right outcome for a broken label.

The rest is small. The file already uses std::function and std::string and now also needs tuple and vector, so I include those standard headers directly. The opening comment should say that the feeding helpers watch the neighbouring pads as well, since that is what a reader of a failure needs to know first. I leave the program itself alone: these cases only state more precisely what the pads already promise.

@@ -3,9 +3,16 @@
  * barriers and army members. Each FillMe takes 25 off the label, and the piece that completes the
  * price puts the full price back and makes the pad's product, if it has one and it is allowed.
  * Prices are settled in the first frame, so tuning has to happen between loading and that frame.
+ * Pieces fed through FeedShort and FeedLast are also checked against the labels of the other two
+ * pads, so a piece that reaches a neighbour fails where it is fed.
  * The last case covers the separate grid that hands out target positions.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/combat/BarrierManager.h"
 #include "game/economy/SpawnArea.h"
@@ -35,6 +42,37 @@
     // three pieces give an army of 3 but a roster of 2.
     int Army() { return PlayerDatabase::Instance->GetActiveArmyMembers(); }
     size_t Barriers() { return BarrierManager::Instance->ActiveBarriers.size(); }
+
+    enum PadIndex : size_t { kWarrior, kBarrier, kThird };
+    static constexpr const char* kPads[] = {"Warrior", "Barrier", "Third"};
+    std::vector<std::string> Labels() { return {Label(0), Label(1), Label(2)}; }
+    using Counts = std::tuple<size_t, size_t, int>;  // warriors, barriers, army members
+    Counts Made() { return Counts(Warriors(), Barriers(), Army()); }
+
+    // Feeds pieces that leave the pad's price unpaid: each takes 25 off its own label, moves no
+    // other label and makes nothing.
+    void FeedShort(PadIndex pad, int pieces) {
+        std::vector<std::string> labels = Labels();
+        const Counts made = Made();
+        for (int i = 1; i <= pieces; ++i) {
+            SCOPED_TRACE(std::string(kPads[pad]) + ", piece " + std::to_string(i));
+            labels[pad] = std::to_string(std::stoi(labels[pad]) - 25);
+            Pad(kPads[pad]).FillMe();
+            EXPECT_EQ(Labels(), labels);
+            EXPECT_EQ(Made(), made);
+        }
+    }
+    // Feeds the piece that completes the price: the label goes from 25 back to `price` and no
+    // other label moves. What the piece makes is left to the caller to check.
+    void FeedLast(PadIndex pad, const char* price) {
+        SCOPED_TRACE(std::string(kPads[pad]) + ", last piece");
+        std::vector<std::string> labels = Labels();
+        EXPECT_EQ(labels[pad], "25");
+        labels[pad] = price;
+        Pad(kPads[pad]).FillMe();
+        EXPECT_EQ(Labels(), labels);
+    }
+
     TestWorld world;
 };
 
@@ -45,33 +83,26 @@
     EXPECT_FALSE(Active("Pads/Warrior/Fence"));
     // Five pieces at 25 each make 125. Four leave 25, and the fifth shows 125 again, so the label
     // is never seen at 0.
-    for (const char* label : {"100", "75", "50", "25"}) {
-        Pad("Warrior").FillMe();
-        EXPECT_EQ(Label(0), label);
-    }
-    EXPECT_EQ(Warriors(), 0u);
-    Pad("Warrior").FillMe();
-    EXPECT_EQ(Label(0), "125");
-    EXPECT_EQ(Warriors(), 1u);
-    EXPECT_EQ(Army(), 1);
+    EXPECT_EQ(Made(), Counts(0u, 0u, 0));
+    FeedShort(kWarrior, 4);
+    FeedLast(kWarrior, "125");
+    EXPECT_EQ(Made(), Counts(1u, 0u, 1));
 }
 
 TEST_F(Pads, BarrierPadBuildsWhenAllowedAndStillTakesItsPriceWhenRefused) {
     Load();
     EXPECT_EQ(Label(1), "250");
     EXPECT_TRUE(Active("Pads/Barrier/Fence"));
-    for (int i = 0; i < 10; ++i) Pad("Barrier").FillMe();
-    EXPECT_EQ(Barriers(), 1u);
-    EXPECT_EQ(Label(1), "250");
+    FeedShort(kBarrier, 9);
+    FeedLast(kBarrier, "250");
+    EXPECT_EQ(Made(), Counts(0u, 1u, 0));
 
     BarrierManager::Instance->AddBarrier();  // two of three slots stand: no more allowed
     ASSERT_FALSE(BarrierManager::Instance->CanAddBarrier());
     // Nine pieces and then one, so the label is seen at 25 just before the price completes: 250 -
     // 9 * 25 = 25.
-    for (int i = 0; i < 9; ++i) Pad("Barrier").FillMe();
-    EXPECT_EQ(Label(1), "25");
-    Pad("Barrier").FillMe();
-    EXPECT_EQ(Label(1), "250");
+    FeedShort(kBarrier, 9);
+    FeedLast(kBarrier, "250");
     // One barrier came from the pad and one from the direct AddBarrier call. The refused price
     // added none.
     EXPECT_EQ(Barriers(), 2u);
@@ -82,13 +113,9 @@
     Load();
     EXPECT_EQ(Label(2), "375");
     // The price is 15 pieces, so 14 of them leave 375 - 14 * 25 = 25.
-    for (int i = 0; i < 14; ++i) Pad("Third").FillMe();
-    EXPECT_EQ(Label(2), "25");
-    Pad("Third").FillMe();
-    EXPECT_EQ(Label(2), "375");
-    EXPECT_EQ(Warriors(), 0u);
-    EXPECT_EQ(Barriers(), 0u);
-    EXPECT_EQ(Army(), 0);
+    FeedShort(kThird, 14);
+    FeedLast(kThird, "375");
+    EXPECT_EQ(Made(), Counts(0u, 0u, 0));
 }
 
 TEST_F(Pads, PricesComeFromTheFillCountsOrTheAlternativeTable) {
@@ -104,6 +131,32 @@
         Load([&](GameManager& gm) { gm.IsVideoSpawnAreaPrices = c.video; });
         for (int k = 0; k < 3; ++k) EXPECT_EQ(Label(k), c.labels[k]);
     }
+}
+
+TEST_F(Pads, AlternativePricesAreCountedDownAndMakeTheSameProducts) {
+    Load([](GameManager& gm) { gm.IsVideoSpawnAreaPrices = true; });
+    // The alternative table asks for 2, 3 and 4 pieces.
+    FeedShort(kWarrior, 1);
+    FeedLast(kWarrior, "50");
+    EXPECT_EQ(Made(), Counts(1u, 0u, 1));
+    FeedShort(kBarrier, 2);
+    FeedLast(kBarrier, "75");
+    EXPECT_EQ(Made(), Counts(1u, 1u, 1));
+    FeedShort(kThird, 3);
+    FeedLast(kThird, "100");
+    EXPECT_EQ(Made(), Counts(1u, 1u, 1));
+}
+
+TEST_F(Pads, PadsFedInTurnKeepTheirOwnCounts) {
+    Load();
+    FeedShort(kWarrior, 2);
+    FeedShort(kBarrier, 4);
+    FeedShort(kThird, 6);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"75", "150", "225"}));
+    // The warrior pad goes on from where it stopped; the other two stay part paid.
+    FeedShort(kWarrior, 2);
+    FeedLast(kWarrior, "125");
+    EXPECT_EQ(Made(), Counts(1u, 0u, 1));
 }
 
 TEST_F(Pads, APriceOfOneMakesAProductOnEveryPiece) {
